Windows knows some code pages whose converter accepts no conversion flags, such as UTF-7 (65000), the ISO-2022 family and ISCII (57002 to 57011). For these, the host code page table loads without an error but is useless: apart from byte 0, even plain ASCII letters are reported as having no character of their own, and the double-byte table holds only zeros. Both tables should carry the characters that the host really makes for such code pages. Bytes that the host silently drops or replaces must still count as refused. Code pages that accept strict conversion must give the same results as today.

ConvertOne always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. That is the right flag for most code pages, because the call then fails on bytes that have no meaning instead of inventing a character. Windows documents a group of code pages, however, for which the flags argument must be 0: UTF-7, several ISO-2022 pages and the ISCII pages 57002 to 57011. For them the call fails with ERROR_INVALID_FLAGS before it looks at the bytes. ConvertOne sees a result other than 1 and returns 0, which its callers read as "the converter refuses these bytes".

The effect is a wrong answer that looks like a right one. HostCodePageTable rejects a number only when it is out of range or GetCPInfo fails, so a code page of this group that GetCPInfo accepts gets a table. Take byte 0x41 of code page 65000. Today c is 0 and defined is false. As the page is multi-byte and should have no lead-byte ranges, starts_pair becomes true for the letter A. Byte 0xA4 of code page 57002 fares worse: it should be U+0905, but the table keeps 0xA4 as its code point and marks the byte as the start of a pair.

The first decision is how to recognise these code pages. I could write down the documented numbers, but such a list can go stale, and the host can answer the question itself. One trial conversion of the letter A with the strict flag is enough: if it fails and GetLastError gives ERROR_INVALID_FLAGS, the page takes no flags. Any other outcome, including another error, keeps the strict flag. The answer belongs to the code page and not to the byte, so I determine it once per table and hand it to ConvertOne in a small Converter struct.

Simply passing 0 to every code page would be shorter, but it would be wrong. Without the strict flag the converter no longer reports undefined bytes, so code pages that work today would lose their undefined entries and gain false pairs. The strict path therefore has to stay as it is. When converter.flags is not 0, ConvertOne makes the same call as now and returns the one code unit or 0, exactly as before.

For the pages without flags I need another way to notice a refusal, since the converter either drops bad bytes or puts a replacement in their place. A dropped single byte makes no output, so the check for exactly one code unit already covers it. U+FFFD always counts as a refusal. Some pages may use a different replacement, probably a question mark, and GetCPInfoExW reports it as UnicodeDefaultChar. The byte that genuinely means that character must remain valid, so I also keep DefaultChar[0] and accept the replacement when it comes from that single byte. If GetCPInfoExW fails, the U+FFFD check still applies.

Pairs have one more trap. If the converter drops one byte and converts the other, two bytes yield one code unit and look like a double-byte character. To catch this, ConvertOne also converts each byte of the pair alone and returns 0 if either gives the same code point. A genuine pair survives: in UTF-7 the bytes "+-" mean a plus sign, while "+" alone only opens a shifted sequence and "-" alone is a hyphen. So the entry for lead 0x2B and trail 0x2D should become U+002B, where it is 0 today.

With this in place, byte 0x41 of code page 65000 gives c equal to U+0041, so defined is true and starts_pair is false. Byte 0xA4 of 57002 gets U+0905. A byte that yields nothing alone, such as "+" in UTF-7, still counts as the start of a longer character through the existing rule for multi-byte pages without lead-byte ranges. That rule needs no change, because it now receives a truthful value of defined.

Both public functions keep their signatures, and code_page.cpp calls them with the same arguments as before. The extra conversions for pairs happen only for pages without flags, and only after a pair has produced exactly one acceptable code unit. The strict pages pay for a single trial conversion per table.

A test should pin down the ASCII letters of 65000 as defined and not as pair starters, and 0xA4 of 57002 as U+0905. It should also check that the question mark byte keeps its own character on these pages, and that the UTF-7 pair "+-" gives a plus sign. A strict page with undefined bytes belongs beside them, to show that its table does not move. Such tests need a Windows host and should skip a page that the host does not know.

@@ -8,13 +8,51 @@
 
 namespace {
 
-// The one code point `length` bytes make in code page `number`; 0 when the converter
-// refuses them or makes anything else of them.
-char32_t ConvertOne(int number, const char* bytes, int length) {
+// How the host's converter is to be asked about one code page.
+struct Converter {
+  UINT code_page = 0;
+  // 0 for the code pages (UTF-7, ISO-2022, ISCII) whose converter takes no flags.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // Without flags: the character put in place of bytes that cannot be converted, and the
+  // byte that really stands for it.
+  char32_t replacement = 0xFFFD;
+  char replacement_byte = 0;
+};
+
+Converter ConverterFor(int number) {
+  Converter converter;
+  converter.code_page = static_cast<UINT>(number);
+  wchar_t wide[2] = {};
+  if (MultiByteToWideChar(converter.code_page, converter.flags, "A", 1, wide, 2) != 0 ||
+      GetLastError() != ERROR_INVALID_FLAGS) {
+    return converter;
+  }
+  converter.flags = 0;
+  CPINFOEXW info{};
+  if (GetCPInfoExW(converter.code_page, 0, &info)) {
+    converter.replacement = static_cast<char32_t>(info.UnicodeDefaultChar);
+    converter.replacement_byte = static_cast<char>(info.DefaultChar[0]);
+  }
+  return converter;
+}
+
+// The one code point `length` bytes (1 or 2) make in the converter's code page; 0 when the
+// converter refuses, drops or replaces them, or makes anything else of them.
+char32_t ConvertOne(const Converter& converter, const char* bytes, int length) {
   wchar_t wide[2] = {};
   const int made =
-      MultiByteToWideChar(static_cast<UINT>(number), MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
-  return made == 1 ? static_cast<char32_t>(wide[0]) : 0;
+      MultiByteToWideChar(converter.code_page, converter.flags, bytes, length, wide, 2);
+  if (made != 1) return 0;
+  const char32_t c = static_cast<char32_t>(wide[0]);
+  if (converter.flags != 0) return c;
+  const bool means_replacement = length == 1 && bytes[0] == converter.replacement_byte;
+  if (c == 0xFFFD || (c == converter.replacement && !means_replacement)) return 0;
+  // A pair that makes no more than one of its bytes does alone has had the other dropped.
+  if (length == 2 &&
+      (ConvertOne(converter, bytes, 1) == c || ConvertOne(converter, bytes + 1, 1) == c)) {
+    return 0;
+  }
+  return c;
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
     return Status::Error(WinError::InvalidParameter, std::to_string(number),
                          "code page " + std::to_string(number) + " is not known on this host");
   }
+  const Converter converter = ConverterFor(number);
   // A multi-byte code page without lead-byte ranges (UTF-8) starts its characters with any
   // byte it refuses alone.
   const bool multi_byte = info.MaxCharSize > 1;
@@ -32,7 +71,7 @@
   CodePageTable table;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const char32_t c = ConvertOne(number, &byte, 1);
+    const char32_t c = ConvertOne(converter, &byte, 1);
     const bool defined = c != 0 || b == 0;
     const bool lead =
         lead_ranges && IsDBCSLeadByteEx(static_cast<UINT>(number), static_cast<BYTE>(b)) != 0;
@@ -47,12 +86,13 @@
 std::vector<char32_t> HostDoubleByteTable(int number, const std::bitset<256>& lead_bytes) {
   CPINFO info{};
   if (number < 1 || number > 65535 || !GetCPInfo(static_cast<UINT>(number), &info)) return {};
+  const Converter converter = ConverterFor(number);
   std::vector<char32_t> pairs(256 * 256);
   for (int lead = 0; lead < 256; ++lead) {
     if (!lead_bytes[lead]) continue;
     for (int trail = 1; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      pairs[lead * 256 + trail] = ConvertOne(number, bytes, 2);
+      pairs[lead * 256 + trail] = ConvertOne(converter, bytes, 2);
     }
   }
   return pairs;
